Several stands can share one HUD piece, but each stand writes to it as if it were the only one. If the player enters a second stand before leaving the first, both fills move the same bar, and leaving either stand hides the panel while the player is still inside the other. A video that ends late also puts its own stand's count over the one being visited. A shared bar, count and panel should follow the stand entered last. The earlier stand's fill should wait meanwhile and continue once the player is back with that stand alone. Stands that share nothing should behave as today.

The stand already admits that its HUD piece is not its own: `OnTriggerEnter` refreshes the count with the remark that the piece may be shared with other stands. That refresh is the only provision for sharing. `SetBar`, `UpdateProgressText` and the `SetActive(false)` in `OnTriggerExit` all act on `fillBar`, `progressText` and `barPanel` without asking whether another stand is using them at that moment.

The clearest failure is overlap. Suppose stands A and B share a HUD, both have a `fillDuration` of 3, and A's bar is at 0.5 when the player also enters B. `StartFill` protects a stand from having two routines of its own, but it knows nothing about A's routine. From then on both loops call `SetBar` every frame, one with a value near 0.5 and the other with a value near 0, and the bar shows whichever routine runs later in the step.

The exit is wrong in the same way. If the player steps out of A while still inside B, A's `OnTriggerExit` resets the bar and deactivates the shared panel. B's routine keeps filling, because its own `playerInTrigger` is still true, but the player no longer sees anything. The full bar then leads to a video that the HUD did not announce.

The third case needs no overlap. `OnTriggerExit` does not cancel a video that was already requested, so `OnRewardedAdCompleted` can run after the player has walked on. Say A goes from 0 to 1 of 3 while the player stands in B, which has 2 of 3. Today the callback writes "1/3" over B's "2/3" and sets the bar to 0. B's next routine step repairs the bar, but the wrong text stays until B has a reason to write its count again.

All three cases have one cause: nobody records which stand the HUD piece currently belongs to. I want that recorded once and consulted wherever the widgets are written. The natural owner is the stand entered last, since that is the most recent thing the player did, and `OnTriggerEnter` already behaves that way by refreshing the text on entry.

A single reference to the current owner is not enough, because when the player leaves B the piece has to go back to A if the player is still there. I therefore keep the visited stands in entry order in a file-local vector of `Ref`, and `HudHolder` searches it from the back. A `Ref` reads as empty once its target is destroyed, so a stand that goes away cannot leave a dangling pointer. The state belongs to no single stand, so file scope suits it and the class declaration stays as it is.

Stale visits need care, because a disabled stand may get no exit call. `HudHolder` drops every entry whose stand is gone, is no longer active and enabled, or has `playerInTrigger` cleared, and it does this before each search. This also simplifies the exit: once `playerInTrigger` is false, the next lookup no longer considers the stand that is being left.

Sharing is decided from the widgets. Two stands share a HUD when `barPanel`, `fillBar` or `progressText` names the same live object in both, and two empty references do not count as a match. Comparing only panels would miss stands that have one bar but no panel set. A global rule that only one stand may be active would be simpler, but it would also hold back stands with separate HUDs, and those work properly today.

For the earlier fill I considered stopping it, letting it run unseen, and putting it on hold. Stopping it loses progress and would force the player to walk out and back in. Letting it run ends in a video that the player did not see coming. So `FillBarRoutine` waits while another stand has the HUD and keeps `t` where it is. It uses `WaitUntil` with a lambda that captures only `this`, which the routine rules describe as safe inside a `co_await`. The condition also ends when `playerInTrigger` becomes false, so it cannot wait for a visit that is over.

With the example values, A now stays at 0.5 while B fills from 0. If the player leaves B after one second, the panel stays active, the bar is reset, the text changes to A's count, and A's next 0.02 s frame moves the bar to about 0.507. Under the present code A would have reached about 0.83 by then, behind a panel that B's exit had just hidden. In the late video case, A's `videosWatched` still becomes 1, but the text keeps showing B's "2/3".

The handover in `OnTriggerExit` has to tell two situations apart. If the stand being left had the HUD, the next holder's bar and count must be put on it, because that stand may have finished its fill and have no routine left to do so. If the stand being left was the earlier one, the holder is already displayed, and resetting its bar would disturb a running fill. That is why I read the holder before clearing `playerInTrigger`. The panel is hidden unless the remaining holder uses the same one, and `onFillInterrupted` is still raised last.

The guard inside `SetBar` and `UpdateProgressText` covers the callback without further conditions there, because `ResetVisuals` goes through `SetBar`. A stand may write when it is the holder or when there is no holder at all. The second half matters for compatibility: after the player has left every stand, a late callback still updates the text as it does now. A lone stand never meets another holder, so its timing, text and events stay the same.

One consequence is deliberate. If B's fill has finished and the player keeps standing in the overlap, A stays on hold until B is left. Releasing it at once would lead from one video straight to another without the player moving, which goes against the stand's rule that each video needs a fresh visit. The cost of a lookup per write is a short walk over the visited stands, and there should rarely be more than two of them.

Tests should set up two stands with the same panel, bar and text. They should pin down that entering B freezes A's progress, that leaving B continues A from the kept value with A's count shown, and that leaving A first leaves B's panel and bar alone. Another test should finish A's video through the rewarded provider while the player is in B and check that A's count rises while the text stays B's. A pair with separate widgets should show that both fills still run side by side.

@@ -4,10 +4,15 @@
  * fill going, while adInProgress makes a trigger entry do nothing. GrantIfEarned is reached both
  * from the callback and from a later full bar, which is how an undelivered reward gets another
  * try.
+ *
+ * Stands may share one HUD piece (panel, bar, count). It belongs to the stand entered last: only
+ * that one writes to it, and the fill of a stand entered earlier waits. When the player leaves the
+ * last one but is still inside an earlier one, the HUD piece goes back to that stand.
  */
 #include "economy/deduzizo_env_pickup_rewarded.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,55 @@
 
 namespace dz {
 
+namespace {
+
+using Stand = DeduzIzoEnvPickUpRewarded;
+
+// The stands the player is in, in the order they were entered. Of those that share a HUD piece,
+// the last one has it.
+std::vector<Ref<Stand>> visits;
+
+// Whether both name the same live object; two empty refs do not.
+template <class T>
+bool SameTarget(const Ref<T>& a, const Ref<T>& b) {
+  return a && a == b;
+}
+
+// One common widget is enough: a bar cannot show two fills, whatever panels lie around it.
+bool SharesHud(const Stand& a, const Stand& b) {
+  return SameTarget(a.barPanel, b.barPanel) || SameTarget(a.fillBar, b.fillBar) ||
+         SameTarget(a.progressText, b.progressText);
+}
+
+// The visited stand that has the HUD piece `stand` uses, or nullptr when no visit is using it.
+// Visits that are over are dropped first; a stand that was disabled or destroyed with the player
+// inside may get no trigger exit.
+Stand* HudHolder(const Stand& stand) {
+  std::erase_if(visits, [](const Ref<Stand>& visit) {
+    const Stand* visited = visit.get();
+    return !visited || !visited->playerInTrigger || !visited->isActiveAndEnabled();
+  });
+  for (auto it = visits.rbegin(); it != visits.rend(); ++it) {
+    if (SharesHud(**it, stand)) return it->get();
+  }
+  return nullptr;
+}
+
+// Without any holder the HUD piece is free, and whoever has news may write it.
+bool MayUseHud(const Stand& stand) {
+  const Stand* holder = HudHolder(stand);
+  return !holder || holder == &stand;
+}
+
+// Makes the stand the one entered last. Its playerInTrigger must be set already.
+void ClaimHud(Stand& stand) {
+  const Ref<Stand> visit(stand);
+  std::erase(visits, visit);
+  visits.push_back(visit);
+}
+
+}  // namespace
+
 DZ_REGISTER_COMPONENT(DeduzIzoEnvPickUpRewarded);
 
 void DeduzIzoEnvPickUpRewarded::Awake() {
@@ -36,34 +90,48 @@
 }
 
 void DeduzIzoEnvPickUpRewarded::SetBar(float fill) {
+  if (!MayUseHud(*this)) return;  // the bar shows another stand's fill
   if (Image* bar = fillBar.get()) bar->fillAmount = fill;
 }
 
 void DeduzIzoEnvPickUpRewarded::ResetVisuals() { SetBar(0); }
 
 void DeduzIzoEnvPickUpRewarded::UpdateProgressText() {
+  if (!MayUseHud(*this)) return;  // the text shows another stand's count
   if (Text* text = progressText.get()) text->text = fmt::format("{0}/{1}", videosWatched, videosRequired);
 }
 
 void DeduzIzoEnvPickUpRewarded::OnTriggerEnter(Collider& other) {
   if (!other.gameObject().CompareTag("Player") || adInProgress) return;
   playerInTrigger = true;
+  ClaimHud(*this);  // from here on, a stand sharing the HUD piece leaves it alone
   if (GameObject* panel = barPanel.get()) panel->SetActive(true);
-  UpdateProgressText();  // the HUD piece may be shared with other stands
+  UpdateProgressText();  // the text may still show another stand's count
   StartFill();
 }
 
 void DeduzIzoEnvPickUpRewarded::OnTriggerExit(Collider& other) {
   if (!other.gameObject().CompareTag("Player")) return;
+  const bool hadHud = HudHolder(*this) == this;
   playerInTrigger = false;
   adInProgress = false;
   StopFill();
   ResetVisuals();
-  if (GameObject* panel = barPanel.get()) panel->SetActive(false);
+  // With playerInTrigger cleared, a holder can only be another stand the player is still in.
+  Stand* next = HudHolder(*this);
+  const bool panelInUse = next && SameTarget(next->barPanel, barPanel);
+  if (GameObject* panel = barPanel.get(); panel && !panelInUse) panel->SetActive(false);
+  // Handed back: the other stand's count replaces this one's, and a waiting fill sets the bar in
+  // its next step. If the other stand had the HUD piece all along, it is left as it is.
+  if (next && hadHud) {
+    next->ResetVisuals();
+    next->UpdateProgressText();
+  }
   onFillInterrupted.Invoke();
 }
 
-// Any earlier routine is stopped first, so two of them cannot move the same bar.
+// Any earlier routine of this stand is stopped first, so two of them cannot move the same bar. The
+// routine of another stand sharing the bar waits by itself, see FillBarRoutine.
 void DeduzIzoEnvPickUpRewarded::StartFill() {
   StopFill();
   ResetVisuals();
@@ -82,6 +150,13 @@
   // 0.02 s frame adds about 0.0067 and the bar takes about 150 frames.
   const float speed = 1 / std::max(fillDuration, 0.01f);
   while (playerInTrigger && t < 1) {
+    // Another stand was entered during this fill and has the HUD piece: t keeps its value until
+    // the piece is back, so no video follows from a bar the player could not see.
+    if (!MayUseHud(*this)) {
+      co_await WaitUntil{[this] { return !playerInTrigger || MayUseHud(*this); }};
+      UpdateProgressText();  // the other stand may have gone without handing the piece back
+      continue;
+    }
     t += Time::deltaTime() * speed;
     SetBar(std::clamp(t, 0.0f, 1.0f));
     if (t < 1) co_await NextFrame{};
@@ -116,6 +191,8 @@
 
 void DeduzIzoEnvPickUpRewarded::OnRewardedAdCompleted() {
   adInProgress = false;
+  // The player may be at another stand by now. The video counts here all the same; a shared HUD
+  // piece goes on showing the other stand.
   ++videosWatched;
   UpdateProgressText();
   GrantIfEarned();
